The fuzzer's stream of mouse reports, each cut once, only promises that no stray keys come out. It never asks whether the clicks themselves survive, so a decoder that swapped row and column, or lost a report split across two reads, could go unnoticed there. Please have that stream also verify the mouse events the browser acts on. A plain left, middle or right press, or a wheel turn, that is completed in time must give exactly its own event on the right cell. A report that timed out at the cut must give nothing when its rest arrives.

The mouse-report part of this fuzzer builds a report, cuts it once, pauses, calls tick() and then feeds the rest. The result of that second feed is handed to append, which checks that each input is well formed, but nothing at that point compares it with the report. The comment at the top states the promise the same way: whatever the cuts and pauses, the stream gives no key but an Esc. That is a statement about keys, and it says nothing about whether a report becomes the mouse event it describes.

The gap matters because the decoder has two duties for a mouse report: keep it out of the keys, and turn it into an event. A decoder that consumes a split report silently satisfies the first duty and fails the second. Swapped coordinates are just as quiet, because both numbers remain plausible cell positions. The stream already knows the bytes each report came from, so it can work out the correct answer without asking the decoder.

I therefore want a small independent model, eventOf, that takes the same three bytes as the report and returns the expected mb::MouseEvent, or nothing when I have no firm expectation. I prefer this to comparing with mb::matchKey on the whole report, since the decoder very probably relies on matchKey itself, and a swapped coordinate would then agree with itself. The cost is that the model repeats the number layout of the two report forms, but that is only a few expressions.

The model should stay narrow. The browser only uses presses and the wheel, so I cover button numbers 0 to 2 as presses and 64 and 65 as wheel up and wheel down. An SGR report ending in "m" is a release and yields no expectation, and neither does a row or column of 0, because cells count from 1. Other button numbers involve modifiers, motion or extra buttons, and I would rather leave those unasserted than guess at their meaning. For a wheel event I do not compare the button field either, since MouseEvent describes that field only for a press.

Timing decides which check applies. If the cut is at 0, nothing is pending during the pause, so the whole report arrives in the second feed however long the pause was. If the cut is later and the pause is below kEscTimeoutMs, which is 40, tick() has no reason to decide and the second feed completes the report. If the pause reaches the timeout with a start pending, tick() gives up, and the decoder's contract says the rest is dropped when it comes. In that last case the second feed must add nothing at all, whichever button the report names.

Take the report ESC [ < 0 ; 10 ; 5 M, cut after the 0, with no pause. The correct result is one press of button 0 at column 10, row 5. If a decoder returned row 10, column 5, the present lines would append that event and move on. With the new check the event is compared with the model, and the row comparison fails. If the decoder returned nothing, the present lines would also carry on, whereas the new count of exactly one additional input fails.

Now give the same report a pause of 45 ms at the same cut. The start is given up, and the rest, ; 10 ; 5 M, has to vanish. The present lines append whatever the feed returns, so a click delivered after the timeout would not be questioned here. The new lines require the number of inputs to be the same before and after that feed.

The count must be taken after the tick and before the second feed, because a lone ESC that times out legitimately adds an Esc key during the tick. The function now checks more than the absence of keys, so I rename it to checkReports together with its call, and the top comment gains the new promise. I leave atMs out of the comparison: the model concerns what a report says, and the report bytes carry no time.

@@ -4,11 +4,14 @@
 // bytes, or ticks the clock when that count is 0.
 // The same input also describes a stream of mouse reports only, each cut
 // once with a pause at the cut: whatever the cuts and pauses, it gives no
-// key but an Esc where a report's ESC came alone before a pause.
+// key but an Esc where a report's ESC came alone before a pause. A press or
+// a wheel turn completed in time gives its own event; the rest of a report
+// that timed out at the cut gives nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +73,37 @@
          ((a & 2) != 0 ? "m" : "M");
 }
 
-void checkReportsGiveNoKeys(std::string_view input) {
+// The event the report from the same three bytes stands for, when it is one
+// the browser uses: a plain press of button 0 to 2, or a turn of the wheel.
+std::optional<mb::MouseEvent> eventOf(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  using Kind = mb::MouseEvent::Kind;
+  const bool older = (a & 1) != 0;
+  const int button = a >> 1;
+  if (!older && (a & 2) != 0) return std::nullopt;  // a release
+  mb::MouseEvent event;
+  event.column = older ? 1 + b % 223 : b;
+  event.row = older ? 1 + c % 223 : c;
+  if (event.column == 0 || event.row == 0) return std::nullopt;  // cells count from 1
+  if (button <= 2) {
+    event.kind = Kind::press;
+    event.button = button;
+    return event;
+  }
+  if (button != 64 && button != 65) return std::nullopt;
+  event.kind = button == 64 ? Kind::wheelUp : Kind::wheelDown;
+  return event;
+}
+
+void checkEvent(const mb::Input& got, const mb::MouseEvent& expected) {
+  MB_FUZZ_CHECK(got.mouse.has_value());
+  MB_FUZZ_CHECK(got.mouse->kind == expected.kind);
+  MB_FUZZ_CHECK(got.mouse->row == expected.row);
+  MB_FUZZ_CHECK(got.mouse->column == expected.column);
+  // The button means something for a press only.
+  if (expected.kind == mb::MouseEvent::Kind::press) MB_FUZZ_CHECK(got.mouse->button == expected.button);
+}
+
+void checkReports(std::string_view input) {
   mb::KeyDecoder decoder;
   std::int64_t nowMs = 0;
   std::size_t allowedEscs = 0;
@@ -85,7 +118,15 @@
     nowMs += pauseMs;
     if (cut == 1 && pauseMs >= mb::KeyDecoder::kEscTimeoutMs) ++allowedEscs;
     append(inputs, decoder.tick(nowMs));
+    const std::size_t before = inputs.size();
     append(inputs, decoder.feed(std::string_view(report).substr(cut), nowMs));
+    // A start that timed out is given up, and its rest dropped.
+    if (cut > 0 && pauseMs >= mb::KeyDecoder::kEscTimeoutMs) {
+      MB_FUZZ_CHECK(inputs.size() == before);
+    } else if (const auto expected = eventOf(byte(0), byte(1), byte(2))) {
+      MB_FUZZ_CHECK(inputs.size() == before + 1);
+      checkEvent(inputs.back(), *expected);
+    }
     nowMs += 1;
   }
   nowMs += mb::KeyDecoder::kEscTimeoutMs;
@@ -152,6 +193,6 @@
     }
   }
 
-  checkReportsGiveNoKeys(input);
+  checkReports(input);
   return 0;
 }
